The daylight picture of the simulated scene shows an empty room as plain grey, shaded only by temperature. With no fixed landmarks, a viewer can hardly tell whether the picture is shifted, scaled or mirrored against the thermal data. Give the room a stationary daylight backdrop with recognisable, off-centre features that warm bodies and the hot spot cover. The temperatures must stay as they are.

`ThermalScene::picture` renders the temperatures and derives each pixel from its temperature alone. `level` runs from 0 at 18 °C to 1 at 38 °C, `glow` starts at 40 °C, and the base brightness `grey` is `90.0 + 60.0 * level`. The pixel's position plays no part after `render` returns. Where the room is at an even temperature, the picture is therefore an even grey, and the visible shapes are the warm ones, which are soft. That suits a thermal image, but it makes a poor daylight image, because there is no sharp, stationary edge against which to judge alignment or orientation.

I add a helper, `backdrop`, that maps a point in the picture to a brightness offset: a floor with boards, a skirting board and a window on the left. It takes fractions of the picture, as the blobs do with the field of view, so the layout keeps its proportions at any width and height. The window sits to one side and high up, so a mirrored or upside-down picture is obvious. The helper takes no frame number, so the backdrop holds still and cannot introduce a jump when the motion loops. I could instead put cool or warm objects into the scene's blobs, but that would change the temperatures as well, and `scene_loop.cpp` also calls `render` for the left and right sensors. A window or a floorboard should be visible in daylight without inventing heat for it.

The offset is multiplied by `1.0 - level`, so warm things cover the backdrop gradually instead of letting it shine through. Take a pixel at 22 °C inside the window pane. Today `level` is 0.2 and `grey` is 102, which gives blue, green and red of about 95, 100 and 116. With the pane's offset of 60, `grey` becomes 150 and the channels are about 140, 147 and 164. At 35.5 °C `level` is 0.875, so the same pane adds only 7.5 to `grey`. From 38 °C upwards the factor is zero and the pixel is exactly what it is today.

The casts to `unsigned char` need values that are not negative. The darkest offset is -40 at a floor joint, and with `level` at 0 that leaves `grey` at 50, so no lower clamp is needed. The existing `std::min` still guards the top. An empty picture is safe too, because the division and remainder by `width` happen only inside the loop over the pixels. The joints are 0.005 of the width, so a very small picture may miss some of them, which does no harm.

A test should compare pixels at similar temperatures: the pane brighter than the bare wall, and the floor darker than it. It should also check that the window keeps its place in different frames and at different picture sizes, with a few brightness steps of tolerance since the temperature still affects the shade. Finally, a pixel at or above 38 °C should get no contribution from the backdrop. The comment in `picture` speaks only of a grey room, so I update it to mention the backdrop.

@@ -28,6 +28,26 @@
         {walk2, 0.62, 0.06, 0.18, 13.0 + 0.5 * std::sin(phase)}, // another, a little cooler
         {0.82, 0.22, 0.03, 0.03, 36.0},                          // a hot spot (a kettle), ~58 °C
     };
+}
+
+// The daylight look of the empty room at a point, in fractions of the
+// picture: what it adds to the grey of the bare wall. It never moves and is
+// not symmetric, so a shifted, scaled or mirrored picture is easy to spot.
+double backdrop(double x, double y) {
+    if (y >= 0.80) {
+        // Floorboards, darker than the wall, with a darker joint between them.
+        const double board = x * 12.0;
+        return board - std::floor(board) < 0.06 ? -40.0 : -25.0;
+    }
+    if (y >= 0.77) {
+        return 25.0; // the skirting board
+    }
+    if (x >= 0.08 && x < 0.24 && y >= 0.12 && y < 0.42) {
+        // A window high on the left: a bright pane in a paler frame.
+        const bool pane = x >= 0.10 && x < 0.22 && y >= 0.15 && y < 0.39;
+        return pane ? 60.0 : 30.0;
+    }
+    return 0.0;
 }
 
 std::uint32_t hash(std::uint32_t v) {
@@ -77,11 +97,14 @@
     render(frame, width, height, temperatures);
     out.resize(temperatures.size() * 4);
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
-        // A daylight camera sees no heat: a grey room, skin-toned bodies, a
-        // bright lamp, with the temperature only shaping the brightness.
+        // A daylight camera sees no heat: a grey room with a window and a
+        // floor, skin-toned bodies, a bright lamp. The temperature shapes the
+        // brightness, and whatever is warm covers the backdrop behind it.
         const double level = std::clamp((temperatures[i] - 18.0) / 20.0, 0.0, 1.0);
         const double glow = std::clamp((temperatures[i] - 40.0) / 30.0, 0.0, 1.0);
-        const auto grey = 90.0 + 60.0 * level;
+        const double x = (i % width + 0.5) / width;
+        const double y = (i / width + 0.5) / height;
+        const auto grey = 90.0 + 60.0 * level + backdrop(x, y) * (1.0 - level);
         out[4 * i + 0] = static_cast<unsigned char>(std::min(255.0, grey * (1.0 - 0.35 * level) + 120 * glow));
         out[4 * i + 1] = static_cast<unsigned char>(std::min(255.0, grey * (1.0 - 0.10 * level) + 140 * glow));
         out[4 * i + 2] = static_cast<unsigned char>(std::min(255.0, grey + 70.0 * level + 150 * glow));
